The portable MD5 kernel is slower than its own header comment promises. The comment gives a dependency chain of 4 instructions for an H step, but as written the step lets the previous result in at the start of the round function, which makes the chain 5. The chaining words also go back to memory after every block and are read again for the next one, although the same chain runs on. Both should be fixed so that a long message costs only the chain the comment describes. Digests and the kernel's signature must stay the same.

The speed of this kernel is the length of its dependency chain, and the header comment says so by counting instructions per step: 5 for F and I, 4 for G and H. The whole design is that the previous step's result, `b`, enters as late as possible. So I check the code against that count, and it falls short in two places: inside `StepH`, and between one block and the next.

`StepH` computes `a += b ^ c ^ d`. In C++ that groups as `(b ^ c) ^ d`, so `b` goes into the first XOR and the second XOR has to wait for it. If `b` is ready at time t and every instruction takes one cycle, `b ^ c` is ready at t+1, the XOR with `d` at t+2, the addition at t+3, the rotation at t+4 and the final `+ b` at t+5. That is a chain of 5, not 4. MD5 has sixteen H steps per block, so this costs about sixteen cycles on every block.

The values `c` and `d` are both older than `b`, so `c ^ d` can be computed while `b` is still on its way. With that value in hand, `b` passes through one XOR, one addition, the rotation and the final addition, and the result is ready at t+4. This is the count the comment already claims, so the code should move to the comment and not the reverse.

Writing `b ^ (c ^ d)` alone is not enough to rely on. XOR is associative, and a compiler is free to regroup it; `KeepOrder.h` exists because compilers do move the value that arrives last to the front of a chain. So I put `c ^ d` in a local, `early`, and apply `TESSMOOR_KEEP_ORDER` to it, just as the step already does to `a` after adding the message word and the constant. Where the macro expands to nothing, the source still states the intended grouping, and the compiler has the same freedom it has today.

The arithmetic does not change. Take `b` = 1, `c` = 2, `d` = 4, a shift of 4, and `a`, `word` and `constant` all 0. Today the function value is (1 ^ 2) ^ 4 = 3 ^ 4 = 7, and `a` becomes 7 rotated left by 4, plus 1, which is 113. With the new grouping `early` is 2 ^ 4 = 6, then 6 ^ 1 is again 7, and `a` is again 113. Only the moment at which `b` is needed differs.

The second place is the block boundary. `CompressBlock` loads `a`, `b`, `c` and `d` from `state` at its start and adds them back into `state` at its end, and `Md5BlocksPortable` calls it once per block. With `count` = 2, the four words are stored after the first block and loaded again at the start of the second, whose first step needs `b` at once. Unless the compiler manages to forward the values itself, a store and a dependent load sit in the middle of the chain, and on current processors that is usually several cycles.

I therefore keep the chaining words in locals of `Md5BlocksPortable` for the whole call. `CompressBlock` takes them by reference, remembers their starting values in `startA` to `startD`, and adds those at the end. With `count` = 2, `state` is then read once before the loop and written once after it. The reference parameters only help if the function is inlined, because a real call would force the words into memory again, so `CompressBlock` gets `TESSMOOR_FORCE_INLINE`. It is called from a single place, so this does not duplicate its code.

Moving the loop into `CompressBlock` would also work, but it would mix the block iteration with the long list of steps. Relying on the optimiser to promote `state` to registers is weaker still: `blocks` points to bytes, which may alias anything, so the compiler cannot freely delay the stores to `state` past the reads of the next block. On 32-bit x86 there are too few registers for all eight words, and some of the starting values will probably be spilled. That is acceptable, because they are needed only at the end of a block.

Two edge cases deserve a look. With `count` = 0 the loop does not run, and the four words are written back with the values just read, so `state` keeps its contents. If `blocks` overlapped `state`, later blocks would now read the old bytes instead of the updated ones, but hashing a buffer that contains its own chaining state makes no sense as a use of this kernel. The signature still matches `TMd5Blocks`, so the dispatch needs no change.

Tests should pin down the results, since the chain length cannot be asserted in a unit test. The RFC 1321 vectors cover the H step, because every block passes through it. For the block boundary, one call with several blocks should leave the same `state` as the same blocks passed one per call, and a call with `count` = 0 should leave `state` as it was. The speed itself should be checked with a benchmark on a long message and a look at the generated instructions for an H step.

@@ -5,6 +5,10 @@
 // possible: the message word and the round constant are added to `a` first, the parts of the
 // round function that do not need b are computed beside it, and G is added in two halves.
 // The chain is then 5 instructions for F and I and 4 for G and H.
+//
+// The chain does not end with a block: the next block starts from its result. The chaining words
+// therefore stay in local variables for a whole call, and `state` is read once before the first
+// block and written once after the last.
 #include <bit>
 #include <cstring>
 
@@ -48,7 +52,10 @@
 TESSMOOR_FORCE_INLINE void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant) {
     a += word + constant;
     TESSMOOR_KEEP_ORDER(a);
-    a += b ^ c ^ d;
+    // c and d are older than b: their XOR is ready before b arrives, which leaves one XOR on the chain.
+    uint32_t early = c ^ d;
+    TESSMOOR_KEEP_ORDER(early);
+    a += early ^ b;
     a = std::rotl(a, Shift) + b;
 }
 
@@ -60,14 +67,17 @@
     a = std::rotl(a, Shift) + b;
 }
 
-void CompressBlock(uint32_t state[4], const std::uint8_t* block) {
+// Takes the chaining words by reference and leaves the new ones in them. It must be inlined:
+// a call would send the words through memory between blocks.
+TESSMOOR_FORCE_INLINE void CompressBlock(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                         const std::uint8_t* block) {
     // Message words are read from the block where they are needed, not copied.
     const auto x = [block](int index) { return LoadLittleEndian(block + 4 * index); };
 
-    uint32_t a = state[0];
-    uint32_t b = state[1];
-    uint32_t c = state[2];
-    uint32_t d = state[3];
+    const uint32_t startA = a;
+    const uint32_t startB = b;
+    const uint32_t startC = c;
+    const uint32_t startD = d;
 
     StepF<7>(a, b, c, d, x(0), 0xd76aa478);
     StepF<12>(d, a, b, c, x(1), 0xe8c7b756);
@@ -137,16 +147,27 @@
     StepI<15>(c, d, a, b, x(2), 0x2ad7d2bb);
     StepI<21>(b, c, d, a, x(9), 0xeb86d391);
 
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    a += startA;
+    b += startB;
+    c += startC;
+    d += startD;
 }
 
 }  // namespace
 
 void Md5BlocksPortable(std::uint32_t state[4], const std::uint8_t* blocks, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) CompressBlock(state, blocks + 64 * i);
+    // Locals, not `state`: a store and a load for every block would lengthen the chain.
+    std::uint32_t a = state[0];
+    std::uint32_t b = state[1];
+    std::uint32_t c = state[2];
+    std::uint32_t d = state[3];
+
+    for (std::size_t i = 0; i < count; ++i) CompressBlock(a, b, c, d, blocks + 64 * i);
+
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 }  // namespace tessmoor
